The probe script in the exec descriptor test repeats the numbers of kLeaked by hand, so a number added to kLeaked alone would never be looked for and its leak would go unnoticed. The script should always check the standard three and whatever kLeaked holds.

The test has a started shell script report which descriptors it holds. The numbers a library might leave open are in kLeaked, but the script's loop spells them out again as the literal `0 1 2 3 7 40 300`. The two lists agree today only because someone typed them alike. The comment above the script says it writes every number of kLeaked that it holds, yet nothing enforces that, and it leaves out that 0, 1 and 2 are checked too.

The gap matters because it hides failures. Suppose kLeaked becomes `{3, 7, 12, 40, 300}`. Under the present lines the script still loops over `0 1 2 3 7 40 300`, so if descriptor 12 passed into the started program, the record would not mention it and the test would probably still pass. Once the loop is built from kLeaked, it runs over `0 1 2 3 7 12 40 300`, and a leaked 12 appears in the record as a line of its own.

I build the script text in a small function next to kLeaked that takes the path of the record. It starts the list with the standard three and appends each element of kLeaked after a space. I could build the list inside the test body instead, but that would put more string assembly between the set-up and the fork, while next to the array the link between the two is plain. I keep 0, 1 and 2 out of kLeaked, because that array is meant for numbers a library might hold, and the standard three are the ones that should pass through. `std::to_string` comes from `<string>`, so no new include is needed.

With today's kLeaked the generated text is the same, byte for byte, as the present literal, including the quotes around the record path and the final `done` line. The expected record therefore needs no change, and both cases, ZENTORA starting a program and a companion starting ZENTORA, get the same script as before. One thing to watch when extending kLeaked is that a number the shell opens for its own use would probably show up in the record as well, so such a number would be a poor choice.

@@ -22,6 +22,16 @@
 // SDL is likeliest to leave), a low one and one past the usual 255.
 const int kLeaked[] = {3, 7, 40, 300};
 
+// A shell script that writes to record every number it holds of the standard
+// three and kLeaked, one a line, then "done".
+std::string ProbeScript(const std::string& record) {
+  std::string numbers = "0 1 2";
+  for (int n : kLeaked) numbers += " " + std::to_string(n);
+  return "#!/bin/sh\n"
+         "for n in " + numbers + "; do [ -e /proc/$$/fd/$n ] && echo \"$n\"; done > '" + record +
+         "'\necho done >> '" + record + "'\n";
+}
+
 struct Case {
   const char* name;
   bool companion;  // the viewer going back to ZENTORA, else ZENTORA starting a program
@@ -33,12 +43,8 @@
     SCOPED_TRACE(c.name);
     harness::Run run = harness::Make();
     const std::string record = run.dir + "/record";
-    // Writes every number of kLeaked that it holds, then "done".
     const std::string prog = run.root + "/mnt/sd/fds.gpe";
-    harness::WriteFile(prog,
-                       "#!/bin/sh\n"
-                       "for n in 0 1 2 3 7 40 300; do [ -e /proc/$$/fd/$n ] && echo \"$n\"; done > '" + record +
-                           "'\necho done >> '" + record + "'\n");
+    harness::WriteFile(prog, ProbeScript(record));
     ASSERT_EQ(chmod(prog.c_str(), 0755), 0);
     pid_t pid = fork();
     if (pid == 0) {
